The heading of a printed contact sheet can carry the page number through "###", but not the number of pages. A reader holding a loose printout cannot tell whether the set is complete, and a heading such as "Page 2 of 3" has to be worked out by hand before each run. In headings passed to PrintImages and PreviewPrintImages, "@@@" should stand for the total number of pages of the run, counting just the selected images when only those are printed. A heading that already contains "@@@" will therefore print differently. Headings without it stay as they are.

PrintImages and PreviewPrintImages both build a TMIOSheetSource and a TMIOSheetHost on the stack and pass the caller's layout on untouched, PrintImages to PrintSheetsOnPrinter and PreviewPrintImages to PreviewSheet. The heading inside that TSheetPrintLayout is documented to replace "###" with the page number, and no marker exists for the total. A caller who wants "Page 2 of 3" has to count the pages first and write the figure into the heading.

That workaround has a flaw beyond the inconvenience. A count taken in a separate call uses its own copy of the selection, while the print run takes another one when its source is constructed. If the user changes the selection in between, the printed total is wrong. Inside these two functions the source already exists before the drawing starts, and SheetPageCount accepts a TSheetImageSource. Counting through that same source gives a total that belongs to the selection being printed.

I expand the marker in a small helper that takes the source and the layout and returns a layout with the finished heading. The caller's layout is a const reference, so the helper works on a copy, and the temporary it returns lives until the drawing call is over. Replacing the text in an OnPrintPage handler would also be possible, but that puts the burden on each application. Teaching the renderer a second marker would mean passing the total down to code that works page by page. Substituting up front needs neither, and the drawing functions probably keep treating "###" exactly as they do now, because the helper leaves it alone.

The marker is "@@@" because it resembles "###" without sharing a character with it, so expanding one cannot disturb the other. The replacement consists of digits, so it cannot create a new marker either. The cost is that a heading that contains "@@@" as plain text today will show a number instead. Three at signs in a row are unlikely in a title, and the change of meaning is the feature itself.

Take 30 images with Columns 3, Rows 4 and the heading "Page ### of @@@". Twelve cells per page make three pages. At present PrintSheetsOnPrinter receives "Page ### of @@@" as given, so the at signs reach the paper unless a handler rewrites them. With the helper it receives "Page ### of 3", and the second page should read "Page 2 of 3". With PrintSelected set and 10 images selected in an attached view, the same heading becomes "Page ### of 1". The preview passes through the same helper, so it agrees with the printout as long as images and selection stay the same.

Several edge cases shape the helper. A heading without the marker returns early and causes no counting. A layout whose Columns or Rows is zero or negative also returns unchanged, because a grid without cells has no meaningful page count. The renderer documents an ESWException for zero, and that error should still come from there. When there are no images, the count may be 0, yet any heading that is drawn stands on a page, so I raise the total to at least 1. Every occurrence is replaced, and the search resumes after the inserted digits.

The total covers the sheet pages of this run. PrintImages begins on the printer's current page, so a document that already holds a cover page has more printer pages than the heading says. I think that is the right meaning, since "###" probably counts sheet pages too, but that should be checked in the renderer. An OnPrintPage handler will probably see the heading with the total already in place, which is harmless for a handler that adds to the text.

A test can attach an OnPrintPage handler, print to a recording device and check the heading it receives: "of 3" for the 30-image case and "of 1" for the selection case. It should also check that a heading with two markers has both replaced, that one without the marker arrives unchanged, and that zero Columns with the marker present still ends in the same exception as without it. Running the preview with the same layout should give the same total.

@@ -3,6 +3,10 @@
 // events.
 
 #include "sheet/image_mio_sheet.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "bitmap/sw_bitmap.h"
 #include "imagelist/image_mio.h"
@@ -48,6 +52,29 @@
           .HeadingColor = {HeadingColor},
           .PageNo = iPageNo,
           .ImageBorder = ImageBorder};
+}
+
+// Stands for the number of pages in the heading of a print run, as "###" stands for the page
+// number.
+constexpr std::string_view PageTotalMark = "@@@";
+
+// A copy of layout whose heading has the number of pages of the run in place of every
+// PageTotalMark. source must be the one that the run draws from, so that the total counts the same
+// selection.
+TSheetPrintLayout WithPageTotal(TSheetImageSource& source, const TSheetPrintLayout& layout) {
+  TSheetPrintLayout result = layout;
+  auto pos = result.Heading.find(PageTotalMark);
+  // Nothing is counted for a heading without the mark. A grid without cells has no page count; its
+  // layout is handed on unchanged, and refusing it is left to the renderer.
+  if (pos == std::string::npos || layout.Columns <= 0 || layout.Rows <= 0) return result;
+  const int pages = SheetPageCount(source, layout.PrintSelected, layout.Columns, layout.Rows);
+  // A heading that is drawn stands on a page, so the total is at least 1 even without images.
+  const std::string total = std::to_string(std::max(pages, 1));
+  while (pos != std::string::npos) {
+    result.Heading.replace(pos, PageTotalMark.size(), total);
+    pos = result.Heading.find(PageTotalMark, pos + total.size());
+  }
+  return result;
 }
 
 // Must stay without fields: one const instance serves every component, possibly on several threads
@@ -157,7 +184,9 @@
     // not affect the later ones.
     TMIOSheetSource source(mio);
     TMIOSheetHost host(mio);
-    PrintSheetsOnPrinter(source, host, printer, layout);
+    // The total in the heading covers the sheet pages of this run, not pages that the caller has
+    // already put into the document. The temporary layout lives until the call returns.
+    PrintSheetsOnPrinter(source, host, printer, WithPageTotal(source, layout));
   }
 
   // The printer is const here, unlike in PrintImages, while dest is the object written to. The
@@ -168,7 +197,9 @@
                           int iPageNo) const override {
     TMIOSheetSource source(mio);
     TMIOSheetHost host(mio);
-    PreviewSheet(source, host, dest, maxWidth, maxHeight, printer, layout, iPageNo);
+    // Only page iPageNo is drawn, but its heading names the total of the whole run, as on paper.
+    PreviewSheet(source, host, dest, maxWidth, maxHeight, printer, WithPageTotal(source, layout),
+                 iPageNo);
   }
 };
 
